The tests of the platform layer leave two promises of `platform/ProcessWatch.h` unchecked. Nothing calls `enterOwnProcessGroup()`, so a child that stays in our process group, or descendants that do not share its group, would go unnoticed. Nothing calls `listProcesses()` either, so a listing that loses an ended but uncollected child, or reports wrong parents or groups, would pass. Please cover both with real processes: the group that a started program and its own child share, one signal to that group ending both, and the listing before and after a child is reaped. Existing checks should stay as they are.

The header `platform/ProcessWatch.h` makes two promises that this test class never exercises. `enterOwnProcessGroup()` is meant to run in a freshly forked child before exec and to make that child the leader of a new process group, which its descendants inherit. `listProcesses()` is meant to return every process visible in /proc, each as a `ProcessStatus`. Ending a program together with what it started depends on exactly this kind of behaviour, so a silent regression in either function would be unpleasant to find later.

The existing `spawn()` helper cannot reach the first function. It builds an argument vector and hands it to `posix_spawn()` with null file actions and null attributes, so there is no point between the creation of the child and its exec where our own code could run. A program started that way simply stays in the process group of the test.

An example with made-up ids shows the difference. Suppose the test runs in group 4000 and `spawn()` starts a shell with id 4100. The shell's `processGroupId` is 4000, and so is that of anything the shell starts. If the child calls `enterOwnProcessGroup()` first, the shell must report group 4100, and a `sleep` with id 4101 that the shell starts must report 4100 as well, while the test itself stays in 4000.

I could ask `posix_spawn()` for a new group through its attributes, since it has a flag for that. That would produce the same ids, but it would test the C library and not the function the program offers. The header says that the function is called after fork and before exec, so the test should call it in that place. A second helper that uses `fork()` and `execve()` does this directly.

After `fork()` the child may only make async-signal-safe calls, because another thread of the test process could hold a lock at that moment. So the argument vector has to be complete before the fork, and the child does nothing except enter the group, exec, and call `_exit(127)` if the exec fails. The header states that `enterOwnProcessGroup()` itself is async-signal-safe, so it fits there.

Both ways of starting a program need the same null-terminated vector of `char *`. I prefer to move that loop out of `spawn()` into a small function, `argumentPointers()`, instead of writing it twice. It has to take the strings by reference, because the pointers refer to the caller's storage; with a by-value parameter they would dangle on return. `spawn()` still passes the same path, the same arguments and the same environment to `posix_spawn()`.

For the group test I want a real descendant, not only the leader. The shell runs `sleep 30 & wait`, which gives it one child and keeps it alive beside that child. A non-interactive shell does no job control, so the background `sleep` stays in the shell's group. If the script were only `sleep 30`, some shells would replace themselves with `sleep`, and there would be nothing to inherit the group.

Timing is the main trap. Right after `fork()` returns in the parent, the child may not have entered its group yet, so an immediate look at its status could still give the old group. Waiting until `childProcessIds()` reports one child of the shell settles this: the shell can only have a child after its exec, and the group is entered before the exec. The wait gets a limit of 10000 ms, so a slow machine does not fail the test while a broken helper still does. The list is cleared before each attempt, since the header does not say whether old entries are dropped.

Then I compare the group of both processes in two ways, with `readProcessStatus()` and with the entry from `listProcesses()`. In the example both must give 4100 for the shell and for the `sleep`. The test's own entry must still carry the value of `getpgrp()`, and that value must differ from the shell's id. These checks fail if the group function does nothing, and also if the listing fills the group field wrongly.

The purpose of a group is that one signal reaches all its members, so the test should pin that down too. I open a `ProcessHandle` for each of the two before sending SIGKILL to the negative group id, and then expect `Exited` from both. The handles matter for the `sleep`: once the shell is dead, the `sleep` belongs to another parent, which may collect it at any time. A handle holds a pidfd and keeps naming the same process, so the check does not depend on who reaps it.

A failed check must not leave a `sleep` running for half a minute. A scope guard therefore kills the group, then the shell by its own id, and then waits for the shell. The second kill covers the case where the group was never created and the first one finds nobody. The shell remains uncollected until the guard runs, so its id cannot have been given to another process by then.

The listing deserves a test of its own, and the interesting case is a child that has ended but has not been collected. `/bin/true` ends by itself, and a handle tells us when. At that point the process is a zombie: it is still visible in /proc, so it must be listed with state `Z` and with the test as its parent. After `waitUntilGone()` it must no longer be listed. The neighbouring test for a missing process looks only at an id that is already collected and at the id 0, so this transition complements it.

To find one entry I use a helper, `statusIn()`, that returns a default `ProcessStatus` when the id is absent, and the default `processId` is 0. For a child with id 4200 the lookup gives 4200 before the reaping and 0 afterwards. The helper takes the finished listing as a parameter and does not call `listProcesses()` itself. Otherwise a failed listing would look the same as an absent process, and the check after the reaping would pass for the wrong reason. The result of each `listProcesses()` call is verified on its own.

I deliberately do not compare the number of processes or the complete listing with anything, because other processes come and go while the test runs. Only entries that the test controls are stable: its own and those of the processes it started. I also leave the session of the new group unchecked, as the header promises only a group. The comment at the top of the file lists what the tests cover, so it has to mention the listing and process groups as well.

@@ -1,6 +1,6 @@
 // The operating-system layer under the game launch: process handles on
-// pidfds, /proc status, the child subreaper, the crash reporter's named
-// semaphore and the peer credentials of a local socket.
+// pidfds, /proc status and listing, process groups, the child subreaper, the
+// crash reporter's named semaphore and the peer credentials of a local socket.
 
 #include <QByteArray>
 #include <QDir>
@@ -41,15 +41,22 @@
 
 namespace {
 
-// Starts a program as a direct child of this process, apart from QProcess,
-// with argv[0] as given (the kernel takes the process name from the path).
-pid_t spawn(const std::string &path, std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), path);
+// The argument list as exec takes it; it points into arguments.
+std::vector<char *> argumentPointers(std::vector<std::string> &arguments)
+{
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts a program as a direct child of this process, apart from QProcess,
+// with argv[0] as given (the kernel takes the process name from the path).
+pid_t spawn(const std::string &path, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), path);
+    const std::vector<char *> argv = argumentPointers(arguments);
     pid_t child = -1;
     if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
@@ -78,6 +85,30 @@
     }
 }
 
+// Starts a program that enters its own process group between fork and exec.
+// The child makes only async-signal-safe calls.
+pid_t spawnInOwnGroup(const std::string &path, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), path);
+    const std::vector<char *> argv = argumentPointers(arguments);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Platform::enterOwnProcessGroup();
+        ::execve(path.c_str(), argv.data(), environ);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// The entry of one process in a listing; its processId is 0 when the
+// process is not listed.
+Platform::ProcessStatus statusIn(const std::vector<Platform::ProcessStatus> &processes, std::int64_t processId)
+{
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [processId](const auto &status) { return status.processId == processId; });
+    return found != processes.end() ? *found : Platform::ProcessStatus();
+}
+
 std::string semaphoreName()
 {
     return "/HalvernCrash-v1-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "-shutdown";
@@ -92,11 +123,13 @@
 private Q_SLOTS:
     void statusIsReadAfterTheLastParenthesis();
     void statusOfAMissingProcess();
+    void listingHoldsAnEndedChildUntilItIsReaped();
     void handleWatchesSignalsAndReaps_data();
     void handleWatchesSignalsAndReaps();
     void handleKeepsNamingItsProcess();
     void interruptedWaitKeepsItsDeadline();
     void foreignProcessIsNotReaped();
+    void ownProcessGroupHoldsTheDescendants();
     void subreaperAdoptsOrphans();
     void namedSemaphore();
     void semaphoreNotOursIsNotOpened_data();
@@ -168,6 +201,33 @@
     QVERIFY(!Platform::ProcessHandle::open(0, error).isValid());
 }
 
+void LaunchPlatformLayerTest::listingHoldsAnEndedChildUntilItIsReaped()
+{
+    const pid_t child = spawn("/bin/true", {});
+    QVERIFY(child > 0);
+    auto reapChild = qScopeGuard([child] { waitUntilGone(child); });
+    int error = 0;
+    const Platform::ProcessHandle handle = Platform::ProcessHandle::open(child, error);
+    QVERIFY(handle.isValid());
+    QCOMPARE(handle.state(10000, error), Platform::ProcessHandle::State::Exited);
+
+    std::vector<Platform::ProcessStatus> processes;
+    QVERIFY(Platform::listProcesses(processes, error));
+    const Platform::ProcessStatus own = statusIn(processes, ::getpid());
+    QCOMPARE(own.processId, std::int64_t(::getpid()));
+    QCOMPARE(own.parentProcessId, std::int64_t(::getppid()));
+    const Platform::ProcessStatus ended = statusIn(processes, child);
+    QCOMPARE(ended.processId, std::int64_t(child));
+    QCOMPARE(ended.parentProcessId, std::int64_t(::getpid()));
+    QCOMPARE(ended.state, 'Z');
+
+    waitUntilGone(child);
+    reapChild.dismiss();
+    processes.clear();
+    QVERIFY(Platform::listProcesses(processes, error));
+    QCOMPARE(statusIn(processes, child).processId, std::int64_t(0));
+}
+
 void LaunchPlatformLayerTest::handleWatchesSignalsAndReaps_data()
 {
     QTest::addColumn<QString>("script");
@@ -276,6 +336,45 @@
     int code = -1;
     QCOMPARE(parent.reap(code, error), Platform::ProcessHandle::ReapResult::NotChild);
     QCOMPARE(Platform::reapChild(::getppid(), code, error), Platform::ProcessHandle::ReapResult::NotChild);
+}
+
+// What a started program starts in turn stays in the group that the program
+// entered before its exec, so one signal to the group ends both.
+void LaunchPlatformLayerTest::ownProcessGroupHoldsTheDescendants()
+{
+    const pid_t leader = spawnInOwnGroup("/bin/sh", {"-c", "sleep 30 & wait"});
+    QVERIFY(leader > 0);
+    const auto endGroup = qScopeGuard([leader] {
+        ::kill(-leader, SIGKILL);
+        ::kill(leader, SIGKILL);
+        waitUntilGone(leader);
+    });
+    // A shell with a child is past its exec, and so in its own group.
+    int error = 0;
+    std::vector<std::int64_t> children;
+    const auto hasChild = [&] {
+        children.clear();
+        return Platform::childProcessIds(leader, children, error) && children.size() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasChild(), 10000);
+
+    std::vector<Platform::ProcessStatus> processes;
+    QVERIFY(Platform::listProcesses(processes, error));
+    for (const std::int64_t member : {std::int64_t(leader), children.front()}) {
+        Platform::ProcessStatus status;
+        QVERIFY(Platform::readProcessStatus(member, status, error));
+        QCOMPARE(status.processGroupId, std::int64_t(leader));
+        QCOMPARE(statusIn(processes, member).processGroupId, std::int64_t(leader));
+    }
+    QCOMPARE(statusIn(processes, ::getpid()).processGroupId, std::int64_t(::getpgrp()));
+    QVERIFY(::getpgrp() != leader);
+
+    const Platform::ProcessHandle shell = Platform::ProcessHandle::open(leader, error);
+    const Platform::ProcessHandle sleeper = Platform::ProcessHandle::open(children.front(), error);
+    QVERIFY(shell.isValid() && sleeper.isValid());
+    QCOMPARE(::kill(-leader, SIGKILL), 0);
+    QCOMPARE(shell.state(10000, error), Platform::ProcessHandle::State::Exited);
+    QCOMPARE(sleeper.state(10000, error), Platform::ProcessHandle::State::Exited);
 }
 
 void LaunchPlatformLayerTest::subreaperAdoptsOrphans()
